Saving a record and running the statistics preparation give no sign that the program is working. The pointer stays as it was, so a save waiting for a locked file, or a record database being rebuilt, looks like a window that has hung. Show the wait cursor while the save or the preparation works, including the build that each confirmation in the statistic roles dialog starts. The questions the save asks in between, the roles dialog itself, and the notices and report at the end must show an ordinary arrow or the normal pointer. What is saved, asked and reported stays the same.

Both entry points do their work in one synchronous call. saveRecord constructs a RecordSaver and calls saver.save(), and showStatisticsPreparation calls saver.prepareStatistics(mode). Neither returns before the work is over, and neither touches the pointer. The saver may first have to wait for another program's lock, and a build in the preparation can back up and replace a whole record database. Whatever time that takes, the user sees an idle pointer over a window that does not respond.

The simplest remedy is a wait cursor set before the call and restored after it, but that is not enough here. The saver calls back into this class while it runs: ask puts up the Yes/No box or the PhotoConfirmationDialog, and confirmStatisticRoles runs the StatisticRolesDialog. With only the outer wait cursor, the user would be asked to answer while the pointer says the program is busy. So the cursor has to follow who is being waited for: the program during work, the user during a question.

Qt already keeps override cursors on a stack, and that fits this nesting well. QGuiApplication::setOverrideCursor pushes a shape and restoreOverrideCursor pops it, which brings the previous shape back. I wrap the pair in a small file-local class, PointerShape, whose constructor pushes and whose destructor pops. The save pushes the wait shape, a question pushes an arrow over it, and when the question is answered the wait shape is in force again. No member has to record whether a save is running, so the class declaration stays as it is.

One alternative is to pop the wait cursor for a question and push it again afterwards. The widgets could then show their own cursors inside the dialogs. However, popping removes only the top entry, so a wait cursor set further out would still show through, and a question asked with nothing on the stack would need separate handling. Pushing an arrow works at any depth and also when ask is called outside a save. The cost is that the roles dialog shows a plain arrow even where a header would offer a resize cursor, which I accept.

The roles dialog needs one more step. Each confirmation in it runs the StatisticRolesBuild it was given, and the dialog stays open when the build gives a reason for failing. The longest part of a preparation is probably exactly this build, and it runs while the arrow for the dialog is on top. I therefore hand the dialog a WaitingBuild, which implements the same interface, passes the roles to the real build under a wait cursor and returns its answer unchanged. The dialog then shows a failure reason after the wait shape has already been popped.

Changing the dialog to manage the cursor itself would also work, but it would split one policy between two classes. The dialog only knows an abstract build, whereas this file knows that the build belongs to a save. Lifetime needs care, because the dialog keeps a pointer to the build and requires that it outlive the dialog. WaitingBuild is a local declared before the dialog, so it is destroyed after it. It holds a reference to the caller's build, which lives at least as long as the call.

For the work itself I use a function template, UnderWaitCursor, which takes a callable and returns its result. In saveRecord this keeps outcome a const initialised in one expression, and the cursor is restored before showSaveMessages runs, so the notices and the report appear with the normal pointer. The saver is still constructed outside the waiting part, so savePaths() is evaluated before the wait cursor appears. If the work throws, the destructor still pops the shape.

Take a save that asks one Yes/No question and is answered Yes. Under the present lines QGuiApplication::overrideCursor() is null during the save, in the box and afterwards, assuming nothing else has set it. Under the new lines it is Qt::WaitCursor until the question, Qt::ArrowCursor while the box is open, Qt::WaitCursor again for the rest of the save, and null when the closing report shows. The answer is still compared with Dialogs::Answer::Yes, so the save takes the same path.

Take a preparation whose first confirmation fails to build and whose second succeeds. Today the pointer never changes. With the new lines the order is wait, arrow in the dialog, wait during the first build, arrow while the reason is shown, wait during the second build, arrow until the dialog closes, then wait until prepareStatistics returns. After that the stack is as it was before the command.

One case still has to be checked. The saver also has the grid reloaded, and a failure there is probably reported in a box that does not go through ask. That box would appear under the wait cursor, though it could still be answered, and the pointer would be restored with the end of the save. I leave it alone, because such a box belongs to the code that raises it.

A test can pin this down without a desktop. An installed Dialogs backend can read the override cursor's shape inside message() and expect the arrow for a question and no override for the closing report. Calling confirmStatisticRoles with a small StatisticRolesBuild that records the shape should give Qt::WaitCursor inside buildWithRoles, the roles as chosen, and the build's own text returned to the dialog. Both tests should end with overrideCursor() null, including after a cancelled question, because an unbalanced stack would leave the whole program with the wrong pointer.

@@ -1,8 +1,10 @@
 // The save command and the statistics preparation with their paths, questions and messages.
 #include "RecordSaving.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 
 #include "EngineNoticeBoxes.h"
 #include "PhotoBoxes.h"
@@ -20,8 +22,44 @@
 #include "platform/Dialogs.h"
 #include "platform/PathRules.h"
 #include "records/RecordStore.h"
+#include "records/StatisticRolesBuild.h"
 
 namespace mh {
+
+namespace {
+
+// While this object lives the pointer has one shape over all windows of the program. The shapes
+// stack: the one in force before comes back when the object goes, after an exception too.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// Runs work under the wait cursor and returns its result.
+template <typename Work>
+auto UnderWaitCursor(Work work) {
+  const PointerShape waiting(Qt::WaitCursor);
+  return work();
+}
+
+// The build a confirmation of the statistic roles runs, under the wait cursor: the dialog itself
+// shows the arrow, and stays open when the build gives a reason. Keeps a reference to build.
+class WaitingBuild : public StatisticRolesBuild {
+ public:
+  explicit WaitingBuild(StatisticRolesBuild& build) : build_(build) {}
+
+  QString buildWithRoles(const QVector<StatisticRole>& roles) override {
+    return UnderWaitCursor([&] { return build_.buildWithRoles(roles); });
+  }
+
+ private:
+  StatisticRolesBuild& build_;
+};
+
+}  // namespace
 
 // Keeps references only, so all four must outlive this object.
 RecordSaving::RecordSaving(RecordEntryWindow& window, RecordEntry& entry, ShownRecordState& shown, PhotoBoxes& photos)
@@ -59,20 +97,23 @@
 void RecordSaving::saveRecord(bool showReport) {
   // The saver gets the picture buffer behind the photo boxes, not the boxes themselves.
   RecordSaver saver(window_.openBill(), shown_, photos_.buffer(), entry_, savePaths());
-  const RecordSaver::Outcome outcome = saver.save();
+  // The wait cursor is gone again before the messages show.
+  const RecordSaver::Outcome outcome = UnderWaitCursor([&] { return saver.save(); });
   // The closing report shows only when the outcome is Saved and showReport is true.
   showSaveMessages(saver, outcome == RecordSaver::Outcome::Saved && showReport);
 }
 
 void RecordSaving::showStatisticsPreparation(RecordDatabaseMode mode) {
   RecordSaver saver(window_.openBill(), shown_, photos_.buffer(), entry_, savePaths());
-  saver.prepareStatistics(mode);
+  UnderWaitCursor([&] { return saver.prepareStatistics(mode); });
   // The preparation never shows a closing report.
   showSaveMessages(saver, false);
 }
 
 // Any answer but Yes in the Yes/No box gives false.
 bool RecordSaving::ask(SaveQuestion question, const QString& text) {
+  // Asked in the middle of a save: the arrow covers its wait cursor until the answer.
+  const PointerShape arrow(Qt::ArrowCursor);
   if (question == SaveQuestion::KeepPhotoChanges) {
     PhotoConfirmationDialog confirmation(photos_.buffer(), window_.owner());
     return dialogs().ownWindow(confirmation, text);
@@ -82,7 +123,8 @@
 }
 
 // Role i is shown for the block storedNumberOf(i); a block the template lacks gets an empty
-// mnemonic. build is filled by the dialog, and true means accepted.
+// mnemonic. Each confirmation in the dialog runs build under the wait cursor; the dialog itself
+// shows the arrow. True means accepted.
 bool RecordSaving::confirmStatisticRoles(RecordDatabaseMode mode, int existingColumns, const QVector<StatisticRole>& roles,
                                         StatisticRolesBuild& build) {
   const OpenBill& bill = window_.openBill();
@@ -91,7 +133,10 @@
     const int number = storedNumberOf(i);
     blocks.append({number, bill.tpl.hasBlock(number) ? bill.tpl.block(number).mnemonic : QString(), roles[i]});
   }
-  StatisticRolesDialog dialog(bill.tpl.code, mode, blocks, existingColumns, &build, window_.owner());
+  // Made before the dialog, which keeps a pointer to it.
+  WaitingBuild waitingBuild(build);
+  const PointerShape arrow(Qt::ArrowCursor);
+  StatisticRolesDialog dialog(bill.tpl.code, mode, blocks, existingColumns, &waitingBuild, window_.owner());
   return dialog.exec() == QDialog::Accepted;
 }
 
